The cases for how TextLabel splits a text are harder to read and extend than they need to be. Each expected run is a bare true or false next to a string, so a comment has to explain what the flag means. A text that must come back untouched is typed out twice, escapes included, and a slip in one copy is easy to miss. The test of change reports also spells out the same call five times. Make the expectations say what they mean and remove the repetition, while every case and check stays as it is.

The table in the `TextLabelRuns` suite holds eleven cases, and each one pairs a text with the runs expected from it. A run is written as a braced pair such as `{true, "Cheese"}`, where the flag separates an icon from plain text. There are fifteen such pairs, and nothing in the pair itself says which value means which. The comment above the table carries that meaning, so a reader has to keep going back to it.

The second problem is duplication inside single cases. The case "250" and the four malformed tags without a good tag after them expect one plain run equal to the input, so each writes its text twice. For `"<sprite name=\"a\"b\">"` that means the same escaped quotes in two places. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with `TextLabel`, and the intent, that the text stays untouched, has to be worked out by comparing two strings.

I want the expected values to name themselves, so I add two small functions beside `RunsCase`. `Plain` returns a run with the flag false, and `Icon` returns one with the flag true. The remark that text is kept exactly and that an icon is given by its sprite's name moves to these functions, because that is where the meaning now lives. The comment above the table then only has to explain the last case, whose first opening never closes properly.

For the untouched texts I add `StaysText`, which takes the text once and builds the whole `RunsCase` from it. It applies to those five cases and no others. The empty text must not go through it, since that case expects no runs at all, while `StaysText("")` would expect one empty plain run. I say so in its comment and leave `RunsCase{"", {}}` as it stands. I could go further and compute the expected runs of the mixed cases from their texts too, but that would mean writing a second tag parser inside the test, which could share the mistakes of the first. Those cases keep their runs spelled out.

Two examples show that the values do not move. Today `RunsCase{"<sprite name=\"\">", {{false, "<sprite name=\"\">"}}}` holds the text and one run with flag false and that same text, and `StaysText("<sprite name=\"\">")` builds exactly this. For "Buy for 250 " followed by the Cheese tag, the expected list is now `{false, "Buy for 250 "}` and `{true, "Cheese"}`; `Plain("Buy for 250 ")` and `Icon("Cheese")` give the same two runs, trailing space included. `Run` is a plain struct with a defaulted comparison, so equal members are all that `EXPECT_EQ` needs.

The test body calls `GetParam()` three times to reach the two members of one case. A local reference `c` shortens that without altering the comparison. I keep the streamed text in the failure message: `PrintTo` already makes a failing case print its text, but dropping the message would change what a failure looks like, and that is not the aim here.

In `OnlyARealChangeIsReported`, five separate `SetText` calls pass "0", "5", "5", "6" and "6" in turn. A loop over those literals makes the same calls in the same order, and the sequence can be read on one line against the expected "CheeseText=5" and "CheeseText=6". Nothing is asserted between the calls today, so the loop loses no information about where a failure occurs. The label still starts with "0", so the first call still covers setting a text equal to the initial one.

No new case is needed, since this changes how the expectations are written and not what they demand. What must hold afterwards is that the table still has eleven cases in the same order, because the parameterised tests are numbered by position, and that both checks on the recorder test remain. The helpers need no further header: they use only `std::string`, `std::vector` and `Run`, which the table already relies on.

@@ -25,6 +25,15 @@
   std::vector<Run> runs;
 };
 
+// The expected runs: text kept exactly, spaces included, and an icon, given by its sprite's name
+// without the tag.
+Run Plain(const std::string& text) { return {false, text}; }
+Run Icon(const std::string& sprite) { return {true, sprite}; }
+
+// The case of a text with no well-formed tag, which must come back unchanged as one plain run.
+// Not for the empty text, which has no runs at all.
+RunsCase StaysText(const std::string& text) { return {text, {Plain(text)}}; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RunsCase; a failing case then prints its text.
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -33,30 +42,30 @@
 
 TEST_P(TextLabelRuns, SpriteTagsBecomeIconRunsAndAnythingElseStaysText) {
   World world;
-  TextLabel& label = world.CreateObject("Label").AddComponent<TextLabel>(GetParam().text);
-  EXPECT_EQ(label.runs(), GetParam().runs) << GetParam().text;
+  const RunsCase& c = GetParam();
+  TextLabel& label = world.CreateObject("Label").AddComponent<TextLabel>(c.text);
+  EXPECT_EQ(label.runs(), c.runs) << c.text;
 }
 
-// In each pair the flag is true for an icon, whose string is the sprite's name without the tag,
-// and false for text kept exactly, spaces included. In the last case the first opening never
-// closes properly, so it stays text up to the second one, which gives the Key icon.
+// In the last case the first opening never closes properly, so it stays text up to the second
+// one, which gives the Key icon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLabelRuns,
     ::testing::Values(
         RunsCase{"", {}},
-        RunsCase{"250", {{false, "250"}}},
-        RunsCase{"<sprite name=\"Cheese\">", {{true, "Cheese"}}},
-        RunsCase{"Buy for 250 <sprite name=\"Cheese\">", {{false, "Buy for 250 "}, {true, "Cheese"}}},
+        StaysText("250"),
+        RunsCase{"<sprite name=\"Cheese\">", {Icon("Cheese")}},
+        RunsCase{"Buy for 250 <sprite name=\"Cheese\">", {Plain("Buy for 250 "), Icon("Cheese")}},
         RunsCase{"<sprite name=\"Key\"><sprite name=\"Key\"> x2",
-                 {{true, "Key"}, {true, "Key"}, {false, " x2"}}},
-        RunsCase{"1 < 2 <sprite name=\"Key\">", {{false, "1 < 2 "}, {true, "Key"}}},
+                 {Icon("Key"), Icon("Key"), Plain(" x2")}},
+        RunsCase{"1 < 2 <sprite name=\"Key\">", {Plain("1 < 2 "), Icon("Key")}},
         // Malformed tags stay as they are, and a good tag after one is still found.
-        RunsCase{"<sprite name=\"Cheese\"", {{false, "<sprite name=\"Cheese\""}}},
-        RunsCase{"<sprite name=\"\">", {{false, "<sprite name=\"\">"}}},
-        RunsCase{"<sprite name=Cheese>", {{false, "<sprite name=Cheese>"}}},
-        RunsCase{"<sprite name=\"a\"b\">", {{false, "<sprite name=\"a\"b\">"}}},
+        StaysText("<sprite name=\"Cheese\""),
+        StaysText("<sprite name=\"\">"),
+        StaysText("<sprite name=Cheese>"),
+        StaysText("<sprite name=\"a\"b\">"),
         RunsCase{"<sprite name=\"<sprite name=\"Key\">",
-                 {{false, "<sprite name=\""}, {true, "Key"}}}));
+                 {Plain("<sprite name=\""), Icon("Key")}}));
 
 class LabelRecorder : public WorldObserver {
  public:
@@ -74,11 +83,7 @@
   // is created with is not reported.
   TextLabel& label = world.CreateObject("CheeseText").AddComponent<TextLabel>("0");
 
-  label.SetText("0");
-  label.SetText("5");
-  label.SetText("5");
-  label.SetText("6");
-  label.SetText("6");
+  for (const char* text : {"0", "5", "5", "6", "6"}) label.SetText(text);
 
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"CheeseText=5", "CheeseText=6"}));
   EXPECT_EQ(label.text(), "6");
